The AdMob interstitial tests do not cover an adapter that is configured a second time while its first load is still in flight. Pin down that the newer interstitial takes over and the replaced one no longer reaches the adapter, because a stale event would corrupt its state.

The comment at the top of the test file lists what the tests follow, ending with leaving the application and no retry after a failed load. A repeated configuration is not on that list. The adapter does promise something for it: its header says the handlers are taken back before a repeated Init replaces the interstitial. If that step broke, a load started by the replaced interstitial could mark the adapter ready on behalf of an ad that it no longer holds.

I want the second Configure to come before any frame runs, so that the first load is certainly still pending. That is the case where a leftover handler does harm. Configuring again after a load has finished raises a different question, namely what happens to the loaded flag, and I leave that out. I also avoid reading the network's state by index, because I would have to check whether a replaced interstitial keeps its entry there. Comparing the pointers from Interstitial() and counting the adapter's own log lines answers the question directly.

With the fixture's defaults every load fills after 0.5 s and a show lasts 2 s. Configuring with "ca-first" and then "ca-second" sends two requests, and both are due within the first second. Today nothing checks what the adapter hears from them. With the new case, HandleAdLoaded must be logged exactly once after 1.0 s. If the first interstitial's handlers were still subscribed, its load would probably add a second such line and the check would fail.

The test also has to show that the replacement works, not just that the old interstitial is silent. So it expects the adapter to be loading and not ready right after the second Configure, and ready after 1.0 s. It then runs one show to its end and expects a single opened line and a single closed line. The adapter needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The AdMob interstitial cycle: first request at configuration, show when loaded, the two
 // handlers of the one closed event (the closing one requests the next), leaving the
-// application, and no retry after a failed load.
+// application, no retry after a failed load, and a repeated configuration, which replaces
+// the interstitial and its handlers.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -92,6 +93,25 @@
     EXPECT_FALSE(Showing(f));
 }
 
+TEST(AdMobInterstitial, ConfiguringAgainWhileLoadingHearsOnlyTheNewInterstitial) {
+    AdsFixture f;
+    auto& ad = f.add<Z::AdsAdMobInterstitial>();
+    ad.Configure("ca-first", "", false);
+    auto first = ad.Interstitial();
+    ad.Configure("ca-second", "", false); // the first load is still in flight
+    EXPECT_TRUE(ad.Interstitial() != first);
+    EXPECT_TRUE(ad.IsLoadingInProgress());
+    EXPECT_FALSE(ad.isAdReady());
+    EXPECT_EQ(f.count("[AdsAdMobInterstitial]-> requestInterstitial ()"), 2u);
+    f.runFor(1.0); // both loads are due; only the second one's handlers are left
+    EXPECT_EQ(f.count("[AdsAdMobInterstitial]->HandleAdLoaded event received."), 1u);
+    EXPECT_TRUE(ad.isAdReady());
+    ad.ShowAd();
+    f.runFor(2.5); // opens and closes
+    EXPECT_EQ(f.count("[AdsAdMobInterstitial]->HandleAdOpened event received."), 1u);
+    EXPECT_EQ(f.count("[AdsAdMobInterstitial]->HandleAdClosed event received."), 1u);
+}
+
 TEST(AdMobInterstitial, RequestBeforeConfigureLogsTheError) {
     AdsFixture f;
     auto& ad = f.add<Z::AdsAdMobInterstitial>();
